Rasterizer keeps a full set of caches for each worker thread: fonts, decoded images, gradient ramps, shadow terms and layer pixels. Those sets are swept only by workers that draw. After one large render on many threads, a long stretch of small changes leaves the other workers' sets in memory, including images the scene no longer shows. The same happens when the caller lowers the thread count.

Please have the rasteriser give back the caches of workers that have been idle for a long run of drawing renders, or that the caller's thread count rules out. Pixels and reported changes must stay the same.

State holds `workers`, a vector with one `Caches` per worker, and `caches(k)` extends it with `push_back` until index `k` exists. The sweep of a set, which includes `c.ramps.end_frame()` and `c.shadows.end_frame()`, runs inside the slice given to the pool, so a worker sweeps its own set only in a render where it draws. A worker that stops drawing therefore keeps whatever it held after its last slice.

This matters because the sets are separate by design. The comment on `workers` says that the caches are not shared across threads, apart from the glyph masks, so an image that eight workers needed is decoded and held eight times. The default thread setting uses one worker per core but leaves a few changed pixels to the calling thread alone. One full redraw followed by a long session of typing or scrolling small strips is therefore an ordinary pattern, and in it the extra sets are dead weight.

I considered calling `end_frame` on the idle sets after each render. That would empty them after a couple of small renders, and the next large one would load its fonts and images again on every worker, which is the cost the caches exist to avoid. It would also leave the `layer_pixels` buffers, which have no sweep of their own. Freeing the whole `Caches` after a long idle stretch gives everything back and spares workers that are needed now and then.

The slices are numbered from 0 to n − 1, so the workers that draw are always the first n, and idle ones are always at the end of the vector. I can then free sets by shortening `workers`, without null entries or a counter for each worker. The existing loop in `caches(k)` creates a freed set again when it is needed and gives it the current `glyph_masks` setting. Two fields are enough: how many renders the current run has counted, and the largest worker count seen in that run.

Take a render with n = 8 as the first of a run, followed only by renders with n = 1. Under the present lines `workers` stays at 8 for as long as the rasteriser lives. With a run of 256 renders, the first run ends with `busiest` at 8 and frees nothing, and the second ends with `busiest` at 1 and cuts the vector to 1. If the large render is instead the 256th of its run, the cut comes 256 renders later. An idle worker is thus freed after 256 to 511 renders without drawing, and never sooner.

The caller's thread count is a clearer case. If `threads` goes from 8 to 2, workers 2 to 7 cannot draw until it is raised again, so the next render that draws can cut the vector to 2 without waiting for the run to end. I do this at the end of the render and not in `set_threads`, so that no set disappears while a render may still be using it. A `threads` of 0 leaves the choice to the rasteriser, so it must not trigger this cut.

The calling thread's own set has to survive, since it is worker 0 and takes part in every render that draws. `busiest` therefore starts at 1 and returns to 1 after each run, which also covers a render with n = 0, where a move alone might leave nothing to raster. The call belongs after `s.pool.run` has returned and the shared masks have been swept, because no slice holds a reference to a set by then. Renders served from the cache do not reach this point and do not count.

No accessor reports the size of `workers`, so a test should pin the behaviour that callers can observe. It should draw a whole frame on several threads, make more than 511 small changes, then draw a whole frame again, and compare the pixels with those of `rasterize`. A second case should lower the thread count, render, raise it and render again. Both check that freed sets come back correctly; the memory itself probably needs a heap profiler to confirm.

@@ -29,6 +29,12 @@
 // digests, in order) are those of the last frame keeps its pixels. The
 // retained raster draws a few whole bands at a time.
 constexpr int kBandRows = 16;
+
+// The renders that draw are counted in runs of this many: a worker that drew
+// in none of a run's renders has its caches freed at the end of it. Long
+// enough that workers needed only now and then (a page turned between
+// small edits) keep their fonts and images.
+constexpr unsigned kIdleRenders = 256;
 
 // The last raster is valid for exactly this key.
 struct RasterKey {
@@ -93,8 +99,14 @@
 
 struct Rasterizer::State {
   // One set of caches per worker: the caches are not shared across threads,
-  // but for the frame's glyph masks, which one thread makes.
+  // but for the frame's glyph masks, which one thread makes. A render is
+  // drawn by the first workers, so the idle ones are always the last.
   std::vector<std::unique_ptr<Caches>> workers;
+  // The renders of the current run of kIdleRenders so far, and the most
+  // workers that drew one of them (at least one: the calling thread's
+  // caches are never freed).
+  unsigned run_renders = 0;
+  std::size_t busiest = 1;
   glyphs::MaskCache masks;
   // The last frame in the output layout; the changed rectangles are drawn
   // in place in Cairo's layout and converted where they lie.
@@ -124,6 +136,24 @@
       workers.back()->glyph_masks = glyph_masks;
     }
     return *workers[k];
+  }
+
+  // Frees the caches of all workers but the first `count`; `caches` makes
+  // them anew when they are needed again.
+  void keep_workers(std::size_t count) {
+    if (workers.size() > count) workers.resize(count);
+  }
+
+  // Ends a render drawn by `n` workers, once none of them is drawing: frees
+  // the caches of the workers the caller's thread count leaves out and, at
+  // the end of a run of renders, of those that drew in none of them.
+  void end_render(std::size_t n) {
+    if (threads) keep_workers(threads);
+    busiest = std::max(busiest, n);
+    if (++run_renders < kIdleRenders) return;
+    keep_workers(busiest);
+    run_renders = 0;
+    busiest = 1;
   }
 };
 
@@ -281,6 +311,9 @@
     c.shadows.end_frame();
   });
   s.masks.end_frame();
+  // A worker sweeps its caches only when it draws: those of workers long
+  // idle are freed here.
+  s.end_render(n);
   for (const IRect& r : rects) {
     s.changed_rects.push_back(pixel_rect(r));
     if (!s.changed.empty() && s.changed.back().y1 >= std::uint32_t(r.y0)) {
